The help file tests do not show which help file goes first when several exist. The table makes one for the build tree and one for the unpacked package, but the installed path is a fixed system path that the test never creates. No program inside the build tree has a packaged help file beside it either. A wrong order of preference could therefore pass.

Please pin that order with competing files present. Also cover two packages unpacked side by side, a package moved to a folder with a space in its name, and a package whose help file is gone. The existing expectations must stay covered.

`chooseHelpFile` has a documented order of preference: the build tree's file for a program inside the build tree, then the file found relative to the program, then the installed absolute path. The table in `BuildTreeBesideProgramOrInstalled` checks that each of these answers can come out. It hardly checks the order between them, because the test seldom puts two usable files in front of the same program.

The installed path shows the gap best. In the present `where`, its last field is `/usr/share/zentora/zenthlp.qhc`, which the test does not create. On a machine without the installed program, that file does not exist. Suppose the function returned the installed file whenever it exists and looked beside the program only afterwards. The unpacked package's case would still get `unpacked + "/share/zentora/zenthlp.qhc"` on such a machine, so the wrong order would go unnoticed. On a machine with the program installed, the same fault would fail the case, so what the test catches depends on the host.

The build tree has a similar gap. The rows for `build + "/ui"`, `build + "/tests/ui"` and the link all expect `buildHelp`, but the setup puts no file at `../share/zentora/zenthlp.qhc` relative to any of those folders. If the function looked beside the program before testing for the build tree, these rows would find nothing there and could still end at `buildHelp`. A package staged inside the build tree is the layout that separates the two orders, and it is a plausible one when a package is assembled from a build.

I therefore make the competing files real. The installed help goes under `root + "/system/usr"`, and a staged package with its own help goes under `build + "/stage/usr"`. For the staged program in `build + "/stage/usr/bin"`, the expected answer is `buildHelp`, although `build + "/stage/usr/share/zentora/zenthlp.qhc"` exists. For the unpacked program the expected value stays the package's own file, but now an existing installed file competes with it. An order that prefers the installed file would return the path under `system/usr` and fail on any machine.

I also add a row for the program in `root + "/system/usr/bin"`. There the relative path and the absolute path name the same file, so the row does not separate two branches. It records the ordinary installed layout, which the table has no row for so far. The row for `root + "/elsewhere/bin"` keeps its meaning: nothing lies beside the program, so the answer is the installed path, which is now the temporary one.

Pointing the table at a temporary installed file would lose one thing if I stopped there. The present last row also expects the fixed system path to be returned without the test having created it. I keep that expectation in a separate test, whose `where.installed` is still `/usr/share/zentora/zenthlp.qhc`. In that test a package loses its help file, and the answer must be that path. This holds whether or not the host has the file, and it probably matters to the missing-help report, which needs a path to name.

The separate test also covers relocation, which the file's opening comment promises but the table shows with one package in one place. Two packages sit at `root + "/first/usr"` and `root + "/second/usr"`, and each program must get its own file. Then the first is renamed to `root + "/my programs/zentora"`. The answer for `moved + "/bin"` must be `moved + "/share/zentora/zenthlp.qhc"`, which also checks that a space in the path does no harm. The new folder is not called `usr`, so the test also shows that only the relative layout counts. Once that file is removed, the answer must not be the second package's file.

I considered adding these steps as rows of the table. The table suits a fixed layout, where each row pairs a program folder with an expected path. Moving a package and deleting a file change the layout between checks, so rows would depend on their order. A fixture shared by the help tests is another option, but it would mean rewriting tests that need no temporary folder at all. One small helper, `HelpUnder`, is enough to spare the repeated package path.

Some details of the setup matter. I create `staged + "/bin"` because membership of the build tree may well be decided on resolved paths, as the row for the linked folder suggests, and a folder that does not exist cannot be resolved. For the same reason the relocation test creates the build tree's help file, and with it the build directory, although no program there runs from it. The parent folder `my programs` must exist before the rename. Each of these steps is an `ASSERT_TRUE`, so a broken setup stops the test instead of producing a misleading comparison.

The new expectations rest on the order that the declaration of `chooseHelpFile` documents, so they should hold for the program as it stands. The program itself needs no change. If someone later reorders the lookups, the staged row fails when the relative file wins over the build tree's, and the unpacked row fails when the installed file wins over the package's own. The `SCOPED_TRACE` text then names the layout concerned.

@@ -1,5 +1,6 @@
 // What the program needs once installed: its help file, found wherever the
-// package was unpacked, and its icon in every size the menu may ask for.
+// package was unpacked or moved to, and its icon in every size the menu may
+// ask for.
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,24 +26,37 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Where a package keeps its help file, below the folder that also holds bin.
+QString HelpUnder(const QString& usr)
+{
+    return usr + "/share/zentora/zenthlp.qhc";
+}
+
 TEST(HelpFileChoice, BuildTreeBesideProgramOrInstalled)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString root = QDir(tmp.path()).canonicalPath();
-    // A build tree with its help file, a sibling folder whose name starts
-    // the same, and an unpacked package with its help file under usr/share.
+    // A build tree with a package staged inside it, a sibling folder whose
+    // name starts the same and holds an unpacked package, and the installed
+    // program. Each has its help file, so that the choice shows which one
+    // goes first.
     const QString build = root + "/build";
     const QString buildHelp = build + "/help/zenthlp.qhc";
+    const QString staged = build + "/stage/usr";
     const QString unpacked = root + "/build-package/root/usr";
+    const QString installed = HelpUnder(root + "/system/usr");
     ASSERT_TRUE(MakeFile(buildHelp));
-    ASSERT_TRUE(MakeFile(unpacked + "/share/zentora/zenthlp.qhc"));
+    ASSERT_TRUE(MakeFile(HelpUnder(staged)));
+    ASSERT_TRUE(MakeFile(HelpUnder(unpacked)));
+    ASSERT_TRUE(MakeFile(installed));
+    ASSERT_TRUE(QDir().mkpath(staged + "/bin"));
     ASSERT_TRUE(QDir().mkpath(build + "/ui"));
     ASSERT_TRUE(QDir().mkpath(build + "/tests/ui"));
     ASSERT_TRUE(QDir().mkpath(root + "/elsewhere/bin"));
     ASSERT_TRUE(QFile::link(build + "/ui", root + "/link-to-build-ui"));
 
-    const HelpFileLocations where{buildHelp, build, "../share/zentora/zenthlp.qhc", "/usr/share/zentora/zenthlp.qhc"};
+    const HelpFileLocations where{buildHelp, build, "../share/zentora/zenthlp.qhc", installed};
     struct Case {
         const char* what;
         QString programDir, expected;
@@ -51,13 +65,44 @@
         {"the program in the build tree", build + "/ui", buildHelp},
         {"a test program deeper in the build tree", build + "/tests/ui", buildHelp},
         {"the build tree reached through a link", root + "/link-to-build-ui", buildHelp},
-        {"a package unpacked beside the build tree", unpacked + "/bin", unpacked + "/share/zentora/zenthlp.qhc"},
-        {"no help beside the program", root + "/elsewhere/bin", "/usr/share/zentora/zenthlp.qhc"},
+        {"a package staged inside the build tree", staged + "/bin", buildHelp},
+        {"a package unpacked beside the build tree", unpacked + "/bin", HelpUnder(unpacked)},
+        {"the installed program", root + "/system/usr/bin", installed},
+        {"no help beside the program", root + "/elsewhere/bin", installed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(chooseHelpFile(c.programDir, where), c.expected);
     }
+}
+
+TEST(HelpFileChoice, AMovedPackageTakesItsHelpAlong)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = QDir(tmp.path()).canonicalPath();
+    const QString first = root + "/first/usr", second = root + "/second/usr";
+    const QString moved = root + "/my programs/zentora";
+    const HelpFileLocations where{root + "/build/help/zenthlp.qhc", root + "/build",
+                                  "../share/zentora/zenthlp.qhc", "/usr/share/zentora/zenthlp.qhc"};
+    ASSERT_TRUE(MakeFile(where.buildTree));
+    for (const QString& usr : {first, second}) {
+        ASSERT_TRUE(MakeFile(HelpUnder(usr)));
+        ASSERT_TRUE(QDir().mkpath(usr + "/bin"));
+    }
+
+    // Two packages side by side: each program finds its own.
+    EXPECT_EQ(chooseHelpFile(first + "/bin", where), HelpUnder(first));
+    EXPECT_EQ(chooseHelpFile(second + "/bin", where), HelpUnder(second));
+
+    // The first one moved, to a folder with a space in its name.
+    ASSERT_TRUE(QDir().mkpath(root + "/my programs"));
+    ASSERT_TRUE(QDir().rename(first, moved));
+    EXPECT_EQ(chooseHelpFile(moved + "/bin", where), HelpUnder(moved));
+
+    // Its help file gone: the installed path, whether or not a file is there.
+    ASSERT_TRUE(QFile::remove(HelpUnder(moved)));
+    EXPECT_EQ(chooseHelpFile(moved + "/bin", where), where.installed);
 }
 
 TEST(HelpFileChoice, WithoutInstalledPathsTheBuildTreesFile)
